In the 5.x reader, the failures that carry their own message repeat the same two steps: set the unknown-error code with the text, then return false. State that pairing once so that the checks read plainly, with codes, messages and results unchanged.

ParseReadOptions and ReadInto between them have three early exits of the same shape. Each opens a block, calls Status()->SetFormatted with KitStatus::UnknownError and a literal text, and returns false. Only the text differs: "File not opened", "Invalid document handle" and "Document not supported". The repetition hides how simple the checks are, and the code and the false result have to be kept together by hand in each of the three blocks.

I want one small function that takes the status and the message, records the failure and returns false, so that each check becomes a condition followed by a single return. It can be a static free function in this source file, because KitStatus::SetFormatted is public and the function needs nothing else from the reader. A private member would need a declaration in the class header for no gain. I also considered folding the two checks of ReadInto into one, but they report different texts, and ObjectCast should still run only on a document that is not null, so they stay separate and in the same order.

The message now arrives as a parameter instead of a literal format, so I pass it as the argument of a "%s" format. KitStatus asks for this form for texts from outside, and it also keeps a percent sign in some later message from being read as a conversion. None of the three present texts contains one, so the stored messages do not change. In ParseReadOptions the exit still comes before the numeric locale is set and before file_ is replaced, so there is still nothing to restore on that path.

ReadInto(nullptr) gives false, code 1 and "Invalid document handle" under the present lines, and gives the same under the new ones. A document that is not a scene likewise still gives false, code 1 and "Document not supported". A test should pin the result, the code and the exact text for these two calls, and for ParseReadOptions(nullptr, true) on a reader that holds no file, which gives "File not opened".

@@ -19,6 +19,13 @@
 
 namespace kit
 {
+
+// Records an unknown error with the message and gives the false that the failed call returns.
+static bool FailWithUnknownError(KitStatus* status, const char* message)
+{
+    status->SetFormatted(KitStatus::UnknownError, "%s", message);
+    return false;
+}
 
 Fbx5Reader::Fbx5Reader(FbxObjectManager* manager, FbxImporter* importer, int formatId,
                        KitStatus* status)
@@ -84,10 +91,7 @@
     // restored before every return after this point.
     FieldFile* own = file_;
     if (!file && !own)
-    {
-        Status()->SetFormatted(KitStatus::UnknownError, "File not opened");
-        return false;
-    }
+        return FailWithUnknownError(Status(), "File not opened");
     NumericLocaleScope locale("C");
     if (file)
         file_ = file;
@@ -145,16 +149,10 @@
 bool Fbx5Reader::ReadInto(FbxDocument* document)
 {
     if (!document)
-    {
-        Status()->SetFormatted(KitStatus::UnknownError, "Invalid document handle");
-        return false;
-    }
+        return FailWithUnknownError(Status(), "Invalid document handle");
     FbxScene* scene = ObjectCast<FbxScene>(document);
     if (!scene)
-    {
-        Status()->SetFormatted(KitStatus::UnknownError, "Document not supported");
-        return false;
-    }
+        return FailWithUnknownError(Status(), "Document not supported");
     // Null makes ReadBody read the reader's own file.
     return ReadBody(scene, nullptr);
 }
